The DDS tests decode whole files with the default limits. Callers can also ask for the size alone through `read_info`, or pass `read` their own limits, and neither use is tested. Please cover the size reported for BC1 files whose blocks are cropped, and the refusal of an image that exceeds a caller's width, height or memory limit, so that a regression there is caught.

The comment at the top of the file sums up the coverage: the three-colour mode, the cropping of partial blocks, the pixel formats and the broken files. It mentions neither `read_info` nor limits chosen by the caller. The header declares both: `read_info` returns an `ImageInfo`, and `read` takes a `Limits` that defaults to 512 MiB of memory with no width or height limit. If the reader ignored its `limits` argument and always used the default, nothing in that list of checks would be aimed at the mistake.

The 5x2 BC1 file suits both gaps, because its stated size differs from the area its blocks cover. Two blocks side by side cover 8x4 pixels, so a size taken from the blocks would be visibly wrong, and so would swapped dimensions. For `read_info` I expect width 5 and height 2, once with the DXT1 code and once with a DX10 header and format 71. A file that starts with `DDS!` must fail there too. I check only that it fails, since the wording of the message is already pinned for `read`.

For the limits I use the same image. It decodes to RGBA with 8 bits per sample, so it needs 5 * 2 * 4 = 40 bytes. With the default limits it is far below 512 MiB and says nothing about the argument. With `max_width` 4, `max_height` 1 or `max_alloc` 39, exactly one limit is too small by one, and each must give the limit error. Setting one limit per case matters, because a combined case would still pass if only one of the three were honoured. I match the text "Limit error" as a substring of `full_text()`, so a format prefix or added context does not break the check.

Refusals alone would also be satisfied by a reader that rejects every image once limits are passed, so the test first reads the file with `max_width` 5 and `max_height` 2 and expects success. This also pins that these two limits are inclusive and apply to the cropped size rather than to 8x4. I leave out the matching success case at exactly 40 bytes, because the reader may also check a scratch buffer against the memory limit, and that is its own business.

I keep these checks out of the table of broken files. The file used for the limits is valid and only the limits vary, whereas that table varies the file and has no place for a `Limits`. Two short tests state the intent more clearly. The reader itself needs no change: the declared interface promises this behaviour, and its implementation probably goes through the shared `check_limits`. The comment at the top should mention the new coverage, because it serves as the summary of what the file tests.

@@ -3,6 +3,7 @@
  * writes. One shared pair of BC1 blocks checks the three-colour mode and the cropping of partial
  * blocks. A table of one-pixel files checks the mask-based and DX10 formats, and a table of broken
  * files checks that each one fails with a matching error message instead of producing an image.
+ * The BC1 pair also checks the size that read_info reports and the limits a caller passes to read.
  */
 #include "raster/codecs/dds.hpp"
 
@@ -129,6 +130,40 @@
   }
 }
 
+// The size is the 5x2 that the header states, not the 8x4 that the two blocks cover.
+TEST(Dds, ReadInfoGivesTheSizeInTheHeader) {
+  for (const auto& file : {make_dds(5, 2, 0x4, code("DXT1"), 0, {}, bc1_blocks()),
+                           make_dds(5, 2, 0x4, code("DX10"), 0, {}, bc1_blocks(), 71)}) {
+    const auto info = dds::read_info(file);
+    ASSERT_TRUE(info.ok()) << info.error().full_text();
+    EXPECT_EQ(info->width, 5u);
+    EXPECT_EQ(info->height, 2u);
+  }
+  EXPECT_FALSE(dds::read_info(Bytes{'D', 'D', 'S', '!'}).ok());
+}
+
+TEST(Dds, KeepsToTheLimitsOfTheCaller) {
+  const Bytes file = make_dds(5, 2, 0x4, code("DXT1"), 0, {}, bc1_blocks());
+  const auto fitting = dds::read(file, Limits{.max_width = 5u, .max_height = 2u});
+  ASSERT_TRUE(fitting.ok()) << fitting.error().full_text();
+  struct Case {
+    const char* name;
+    Limits limits;
+  };
+  // Each case has one limit that is one too small; the decoded image takes 5 * 2 * 4 = 40 bytes.
+  const std::vector<Case> cases = {
+      {"width", Limits{.max_width = 4u}},
+      {"height", Limits{.max_height = 1u}},
+      {"memory", Limits{.max_alloc = 39u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = dds::read(file, c.limits);
+    ASSERT_FALSE(image.ok());
+    EXPECT_THAT(image.error().full_text(), ::testing::HasSubstr("Limit error"));
+  }
+}
+
 TEST(Dds, BadInputFailsCleanly) {
   const Bytes good = make_dds(5, 2, 0x4, code("DXT1"), 0, {}, bc1_blocks());
   struct Case {
